The lexicon image format is worked out twice in this code. Opening an image derives where its sections start from the header counts, and building an image repeats that arithmetic on its own, with different terms and names. If one side's idea of the order or entry sizes drifts, the builder writes images that the reader misplaces or refuses, and nothing ties the two together. Please have reading and writing share a single definition of where the sections lie. The image bytes, the accepted and refused images, and the resulting view must stay as they are.

The image is a header followed by a lexeme table, a second table, a region, the spelling text and a remainder. Open knows this as a chain of sums: `second`, `third`, `text` and `rest`, each starting from the one before. Image knows it as well, but in another form. It calculates `table` as the entry count times `sizeof(LexemeEntry)`, adds up `sizeof(_LVHeader)`, `table`, the text size and the remainder size for `totalSize`, and then repeats partial versions of the same sum as the destination of each `memcpy`.

The two versions agree today, so there is no wrong result to repair. The weakness is that they agree only by care. Open writes the size of a lexeme entry as a literal 8, while Image uses `sizeof(LexemeEntry)`. Open has terms for the second table and the region, while Image leaves them out without saying why. The names do not help either: `third` is really the start of the region, which becomes clear only where it is assigned to `view->region`.

I want one function that takes a `_LVHeader` and returns the start of every section, and I want both sides to use it. The header is the right input because it is the one thing that both sides have: Open reads it from the image, and Image fills it before it packs anything. The result is a small struct with the fields `lexemes`, `second`, `region`, `text` and `rest`, in the order in which the sections lie. Both the function and the struct are internal details, so an unnamed namespace is enough, and the public header does not have to change.

The other way would be to leave Open alone and have Image check its own output by opening it. That would detect a disagreement instead of preventing it, and each build would pay for a walk over the whole lexeme table. It would also bring a new kind of failure into a function that has none of its own today. Sharing the calculation removes the possibility of disagreement about offsets and costs a few additions.

The calculation must stay in 64 bits. Open's present comment explains that 64-bit sums cannot overflow with 32-bit counts, and this matters because the counts come from the image and the sum is compared with `length` only afterwards. I keep every field as `int64_t`, and the two entry sizes are `int64_t` constants, so the products are also formed in 64 bits. The negative counts are refused just before the layout is calculated, and that order stays. The function therefore needs no checks of its own, and Open goes on deciding what is acceptable.

Take an image with `lexemeOffset` 64, two lexemes, three second-table entries, a region of 5 bytes and 4 bytes of spelling text. Today `second` is 80, `third` is 104, `text` is 109 and `rest` is 113. With the shared layout, `second` is 80, `region` is 104, `text` is 109 and `rest` is 113. The comparison with `length` and the look at the byte before `rest` therefore see the same numbers, and the view's pointers land in the same places. The example also shows that the lexeme table need not start right after the 60-byte header, so the layout has to start from `lexemeOffset` and not from the header's size.

On the writing side, take a builder that holds one word, "NO", with one baseform. The text is 3 bytes with its terminator. Today `table` is 8, so the text is copied to 60 + 8 = 68, the remainder goes to 71, and `totalSize` is 71 when the remainder is empty. With the layout, `lexemes` is 60, `second`, `region` and `text` are all 68, and `rest` is 71. The total becomes `rest` plus the remainder's size, which is again 71. The bytes are identical.

That example depends on `nSecond` and `regionBytes` being 0 in the header that Image fills. The header is value-initialised with `_LVHeader h{}`, so they are 0 unless somebody sets them. This deserves a comment at that point, because the layout now reads these two fields, whereas the old sum did not mention them. The counts must also be set before the layout is taken. `nLexemes` and `spellingBytes` already are, and `totalSize` can follow because the layout does not use it.

One detail in Image must survive: the copy of the entries is skipped when there are none, since an empty vector's data may be null and `memcpy` does not allow that. The condition is `table != 0` today. Without `table` I test `entries_.empty()`, which is true in exactly the same case, and the existing comment stays correct. The text and the remainder are strings, whose data is never null, so they need no such condition.

Callers should notice nothing. The benches and tests build their lexicons with AddWord and Image, and the graph loader hands its bytes to `LexVocabAPI::Open`. Both signatures stay as they are. The offsets are only calculated in a different place, and Open's word index does not use them, so I leave it alone. The comment at the top of the file should say that both sides take their offsets from the same function, because that is what somebody who extends the format has to know first.

A useful test opens a built image and compares pointers. For the one-word image with a remainder of a few bytes, `spelling_text` should lie 68 bytes and `remainder` 71 bytes after the image start. A second case should use a hand-made header with a non-empty second table and region, because the builder never produces one, and a round trip alone would not notice if those two were swapped. An empty builder is worth a case too: its image is 60 bytes long, and all sections start at 60.

@@ -2,13 +2,43 @@
  * Lays a read-only view over a binary lexicon image, and builds such images. Open checks sizes,
  * offsets and the word table and returns null at the first mismatch; the view points into the
  * caller's bytes, which must outlive it. The builder appends words one at a time, and Image packs
- * header, lexeme entries, spelling text and remainder in the order that Open expects.
+ * header, lexeme entries, spelling text and remainder in the order that Open expects. Both take
+ * the section offsets from LayOut.
  */
 #include "vitdec/lex_vocab.h"
 
 #include <cstring>
 
 namespace vitdec {
+
+namespace {
+
+// Where each section of an image starts, in bytes from the image start. The sections follow one
+// another in this order, and each one ends where the next begins.
+struct SectionLayout {
+  int64_t lexemes;
+  int64_t second;
+  int64_t region;
+  int64_t text;
+  int64_t rest;  // the remainder, which runs to the end of the image
+};
+
+// Open reads and Image writes through these offsets, so that the two cannot disagree. Only
+// lexemeOffset and the section counts of the header are used; totalSize may still be unset.
+SectionLayout LayOut(const _LVHeader& h) {
+  constexpr int64_t kLexemeBytes = sizeof(LexemeEntry);
+  constexpr int64_t kSecondBytes = 8;
+  // 64-bit sums cannot overflow with 32-bit counts.
+  SectionLayout at{};
+  at.lexemes = h.lexemeOffset;
+  at.second = at.lexemes + kLexemeBytes * h.nLexemes;
+  at.region = at.second + kSecondBytes * h.nSecond;
+  at.text = at.region + h.regionBytes;
+  at.rest = at.text + h.spellingBytes;
+  return at;
+}
+
+}  // namespace
 
 std::unique_ptr<LexVocabAPI> LexVocabAPI::Open(const char* image, uint32_t length) {
   if (image == nullptr || length < sizeof(_LVHeader) || reinterpret_cast<uintptr_t>(image) % 4 != 0)
@@ -19,22 +49,18 @@
     return nullptr;
   if (h->nLexemes < 0 || h->nSecond < 0 || h->regionBytes < 0 || h->spellingBytes < 0)
     return nullptr;
-  // The sections follow one another, and 64-bit sums cannot overflow with 32-bit counts.
-  const int64_t second = h->lexemeOffset + 8 * static_cast<int64_t>(h->nLexemes);
-  const int64_t third = second + 8 * static_cast<int64_t>(h->nSecond);
-  const int64_t text = third + h->regionBytes;
-  const int64_t rest = text + h->spellingBytes;
-  if (rest > length) return nullptr;
+  const SectionLayout at = LayOut(*h);
+  if (at.rest > length) return nullptr;
   // Every word offset must land on a terminated spelling.
-  if (h->nLexemes > 0 && (h->spellingBytes == 0 || image[rest - 1] != '\0')) return nullptr;
+  if (h->nLexemes > 0 && (h->spellingBytes == 0 || image[at.rest - 1] != '\0')) return nullptr;
 
   std::unique_ptr<LexVocabAPI> view(new LexVocabAPI());
   view->hdr = h;
-  view->lex_table = reinterpret_cast<const LexemeEntry*>(image + h->lexemeOffset);
-  view->second_table = image + second;
-  view->region = image + third;
-  view->spelling_text = image + text;
-  view->remainder = image + rest;
+  view->lex_table = reinterpret_cast<const LexemeEntry*>(image + at.lexemes);
+  view->second_table = image + at.second;
+  view->region = image + at.region;
+  view->spelling_text = image + at.text;
+  view->remainder = image + at.rest;
 
   // A word needs at least one lexeme, so the counts may claim no more words than lexemes. The
   // extra one is the leading -1 entry.
@@ -81,20 +107,22 @@
 }
 
 std::string LexImageBuilder::Image() const {
+  // nSecond and regionBytes stay 0, so the layout puts the text right after the lexeme entries.
   _LVHeader h{};
   h.lexemeOffset = sizeof(_LVHeader);
   h.nLexemes = lexemes();
   h.nSpellings = words_;
   h.spellingBytes = static_cast<int32_t>(text_.size());
-  const size_t table = entries_.size() * sizeof(LexemeEntry);
-  h.totalSize = static_cast<int32_t>(sizeof(_LVHeader) + table + text_.size() + remainder_.size());
+  const SectionLayout at = LayOut(h);
+  h.totalSize = static_cast<int32_t>(at.rest + static_cast<int64_t>(remainder_.size()));
   std::string image(static_cast<size_t>(h.totalSize), '\0');
   std::memcpy(image.data(), &h, sizeof h);
   // Skipped when there are no entries, as an empty vector's data may be null, which memcpy does
   // not allow.
-  if (table != 0) std::memcpy(image.data() + sizeof h, entries_.data(), table);
-  std::memcpy(image.data() + sizeof h + table, text_.data(), text_.size());
-  std::memcpy(image.data() + sizeof h + table + text_.size(), remainder_.data(), remainder_.size());
+  if (!entries_.empty())
+    std::memcpy(image.data() + at.lexemes, entries_.data(), entries_.size() * sizeof(LexemeEntry));
+  std::memcpy(image.data() + at.text, text_.data(), text_.size());
+  std::memcpy(image.data() + at.rest, remainder_.data(), remainder_.size());
   return image;
 }
 
